When the plug-in manager installs an adapter call table with some calls left empty, the runtime takes the table as it is, and using such a call jumps through a null pointer. A call left empty should answer like an adapter that lacks it, just as empty hook slots already do.

`SetPluginManagerHooks` fills an empty slot with its counterpart from `NO_PLUGIN_MANAGER`, but `take` only looks at the slot itself. For `fileAdapterCalls` the slot is a pointer to a further table of function pointers, so a non-null pointer is accepted whatever that table contains. The streams reach the table through `AdapterCalls()`, which dereferences the pointer without checking individual calls. A manager that installs a table with one empty call therefore gets no stand-in for it, although `noName`, `noOpen` and the others exist to answer for an adapter that lacks a call.

I fill the gaps at installation rather than at each call, because the other slots already work that way and callers can keep calling unconditionally. The manager's table is reached through a pointer to const, so the runtime needs its own copy, `installedCalls`. `withStandIns` unpacks the given table in the order of `NO_ADAPTER_CALLS` and picks either the given call or its stand-in. The structured binding must name every member, so if a call is ever added to `FileAdapterCalls`, the function stops compiling instead of silently missing it.

Take a table whose second call, the open, is null while the rest are set. Today `installed.fileAdapterCalls` points at that table, and opening through it calls a null pointer. With the change the second call is `noOpen`, which returns `nullptr`, and the others remain the manager's. If the whole pointer is null, the copy is built from `NO_ADAPTER_CALLS`, so the first call is `noName`, which returns `nullptr` as before.

The calls are now read once at installation, so later writes to the manager's own table no longer take effect. The manager installs its hooks at load time and again afterwards, so it still has to be checked that its table is constant-initialised; it probably is. `installedCalls` is `constinit`, so it is ready for an installation at load. Reinstalling the hooks that `GetPluginManagerHooks` returns is safe, because the result is built by value before it is assigned. The comment on the stand-ins also has to say that they can now be called. A test should install a table with one empty call and check both the stand-in's answer and that a supplied call is still reached.

@@ -16,7 +16,8 @@
 }
 
 // Without adapters no stream or lock ever holds one, so these are never
-// called; they answer as an adapter that lacks every call.
+// called then; they also stand in for the calls that an installed table
+// leaves empty. Each answers as an adapter that lacks the call.
 const char* noName(const FileAdapterEntry*) { return nullptr; }
 void* noOpen(const FileAdapterEntry*, const char*, const AdapterOpenRequest*) { return nullptr; }
 int32_t noFileCall(const FileAdapterEntry*, void*) { return 0; }
@@ -45,6 +46,25 @@
 // runtime's context record does not hold it.
 constinit PluginManagerHooks installed = NO_PLUGIN_MANAGER;
 
+// The manager's adapter calls, copied so that the empty ones can be filled.
+constinit FileAdapterCalls installedCalls = NO_ADAPTER_CALLS;
+
+// The given adapter calls, with the stand-in for each one left empty; the
+// order is that of NO_ADAPTER_CALLS.
+FileAdapterCalls withStandIns(const FileAdapterCalls& given) {
+  const auto& [name, openFile, call3, readFile, writeFile, seekFile, call7, putChar, call9, call10,
+               examineFile, examinePath, openDir, nextDirEntry, rewindDir, closeDir] = given;
+  return {
+      name ? name : noName, openFile ? openFile : noOpen, call3 ? call3 : noFileCall,
+      readFile ? readFile : noRead, writeFile ? writeFile : noWrite, seekFile ? seekFile : noSeek,
+      call7 ? call7 : noFileCall, putChar ? putChar : noPutChar, call9 ? call9 : noFileCall,
+      call10 ? call10 : noFileCall, examineFile ? examineFile : noExamineFile,
+      examinePath ? examinePath : noExaminePath, openDir ? openDir : noOpenDir,
+      nextDirEntry ? nextDirEntry : noNextDirEntry, rewindDir ? rewindDir : noRewindDir,
+      closeDir ? closeDir : noCloseDir,
+  };
+}
+
 template <typename F>
 void take(F* slot, F given, F standIn) {
   *slot = given ? given : standIn;
@@ -59,7 +79,8 @@
   take(&installed.setAppletVersion, h.setAppletVersion, d.setAppletVersion);
   take(&installed.runMainLoop, h.runMainLoop, d.runMainLoop);
   take(&installed.visitFileAdapters, h.visitFileAdapters, d.visitFileAdapters);
-  take(&installed.fileAdapterCalls, h.fileAdapterCalls, d.fileAdapterCalls);
+  installedCalls = withStandIns(h.fileAdapterCalls ? *h.fileAdapterCalls : NO_ADAPTER_CALLS);
+  installed.fileAdapterCalls = &installedCalls;
 }
 
 const PluginManagerHooks* GetPluginManagerHooks() { return &installed; }
